Building an envelope table allocates a second array just to track which ticks were written, then makes another pass to fill the gaps. It also tests for a case its loop already rules out. Make the expansion simpler and easier to follow, with every resulting table unchanged.

`Build` expands the points segment by segment and records each stored tick in a temporary `written` array. A final pass then carries `held`, the most recent written value, into the ticks that no segment touched. This looks as if gaps could open anywhere in the table, but they cannot. The table ends at the last point's tick. Take any earlier tick `t` with some point at or before it: on the way from that point to the last one, some segment must have `a.tick <= t < b.tick`, and that segment writes `t`. The only unwritten ticks are therefore those before every point, and `held` still has its starting value there, the limited value of `points[0]`.

So I can fill the whole table with that value first and let the segments and the last point overwrite it. A marker value outside 0..64 would also remove the `bool` array, but it would keep the final pass, which has nothing left to do. I use `std::fill_n`, which needs `<algorithm>`. The argument about gaps is not obvious from the code, so it belongs in the comment.

The `a.tick == b.tick` test can go as well. The inner loop runs only while `t < b.tick`, starting from `a.tick`, so the two ticks are never equal inside it and the division is safe without the test. The `t < length` bound has to stay, because a middle point can lie beyond the last one.

With points (5, 30), (2, 50), (8, 20), the present code leaves ticks 0 and 1 unwritten, and the final pass gives them 30. Ticks 2 to 8 get 50, 45, 40, 35, 30, 25, 20. With the fill, ticks 0 and 1 are 30 from the start and the rest come out the same. Points (0, 64), (4, 0) give 64, 48, 32, 16, 0 either way. A test should pin down the first case, since it combines a late first point with a backwards segment.

@@ -1,6 +1,8 @@
 // XM envelopes: the points expanded into one value per tick at load time,
 // and the per-tick step with sustain and loop.
 #include "formats/xm/xm_module.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,28 +37,19 @@
   points = kept;
   length = static_cast<uint16_t>(points[n - 1].tick + 1);
   table = NewZeroedArray<uint8_t>(length);
-  // Segments whose ticks go backwards write nothing; what they leave holds
-  // the value before it. Entries are written in tick order below.
-  bool* written = NewZeroedArray<bool>(length);
+  // A segment whose ticks go backwards writes nothing. Only the ticks before
+  // every point are left over, since the last point ends the table and any
+  // other tick lies inside a forward segment; they hold the first value.
+  std::fill_n(table, length, static_cast<uint8_t>(LimitValue(points[0].value)));
   for (int i = 0; i + 1 < n; i++) {
     const Point& a = points[i];
     const Point& b = points[i + 1];
     for (int t = a.tick; t < b.tick && t < length; t++) {
-      const int value = a.tick == b.tick
-                            ? a.value
-                            : a.value + (t - a.tick) * (b.value - a.value) / (b.tick - a.tick);
+      const int value = a.value + (t - a.tick) * (b.value - a.value) / (b.tick - a.tick);
       table[t] = static_cast<uint8_t>(LimitValue(value));
-      written[t] = true;
     }
   }
   table[length - 1] = static_cast<uint8_t>(LimitValue(points[n - 1].value));
-  written[length - 1] = true;
-  uint8_t held = static_cast<uint8_t>(LimitValue(points[0].value));
-  for (int t = 0; t < length; t++) {
-    if (written[t]) held = table[t];
-    table[t] = held;
-  }
-  delete[] written;
 
   // Points past the table's end hold or loop at its last tick.
   const auto tickOf = [&](int index) {
